The nested transaction code repeats its bookkeeping. The destructor and `commit()` of `Transaction` each count a level down, read or set the failure mark and drop the finished group by hand. The constructor registers a group before the database transaction has begun and must undo that when the start fails. A later change to these rules could easily reach one place and miss another.

Simplify this so that the rule for ending a level is stated once and a failed start needs no cleanup. For objects committed at most once, commits, rollbacks, exceptions and message texts must stay as they are.

The state of a group of nested transactions is an `OpenTransaction` with a `depth` and a `failed` flag, held in the map that `openTransactions()` returns. Three members of `Transaction` work on that entry directly. The constructor raises `depth`, while the destructor and `commit()` both lower it, and both remove the entry when the count runs out. Each one repeats the lookup `openTransactions()[&db_]` and then applies its own version of the same rule.

The two ways of ending a level differ less than their code suggests. The destructor sets `failed` and then tests `--t.depth == 0`. `commit()` leaves `failed` alone, tests `--t.depth > 0` for an early return, copies the flag and then removes the entry. That copy matters, because `t` is a reference into the map and is dead once the entry is gone. Someone who touches one of these members has to rediscover that ordering, and nothing ties the two versions together.

The constructor has a different awkwardness. Its `operator[]` creates the entry before `Restart_Transaction` and `ensureTransaction` have run, so for a moment the map holds a group with `depth` 0. If either call throws, the `catch` block has to take the entry out again, and the comment explains that `isOpen()` would otherwise report a transaction that never began. The cleanup is correct, but it exists only because the registration happens too early.

I therefore put the end of a level into one local function, `leaveLevel`. It takes the database and whether the level failed, marks the group if so, lowers `depth`, and removes the entry when the count is no longer above zero. It returns a copy of the state, not a reference, so callers can read `depth` and `failed` safely after the removal. The rule that one failed level dooms the group, with the rollback left to the last level, is then written beside the code that enforces it.

An alternative is to let the helper also commit or roll back. I decide against it because the two callers treat database errors differently. The destructor must swallow them, since it may run while another exception is in flight, whereas `commit()` must let them out and throws a `GasTreeError` of its own for a doomed group. A helper that did everything would need extra switches for that. Returning the remaining state keeps the shared part about counting and leaves the policy with each member.

In the constructor I turn the order around. If `isOpen(db_)` says no group exists, the database transaction is started first, and only then does `++openTransactions()[&db_].depth` create the entry and count the first level. A failed start simply propagates, because nothing has been registered yet. The explicit `t.failed = false` is unnecessary too, since a new `OpenTransaction` already begins with `failed` false. This relies on an entry being present only while its group has open levels, so I state that above the struct.

Consider an outer level at `depth` 1 and an inner one at 2, where the inner object is destroyed without a commit. Today its destructor sets `failed`, lowers the count to 1 and does nothing to the database. The outer `commit()` then lowers it to 0, removes the entry, rolls back and throws. With `leaveLevel`, the inner call returns `depth` 1 with `failed` true, so the destructor again leaves the database alone. The outer call returns `depth` 0 with `failed` still true, and `commit()` takes the same branch with the same message text.

As a second example, suppose the first level is constructed and `Restart_Transaction` throws. At present an entry with `depth` 0 is inserted, the exception is caught, the entry is removed and the exception is rethrown. With the new order the same exception leaves the constructor and no entry has been made at any point. The caller receives the same error in both cases, and `isOpen()` is false afterwards.

One small difference lies inside the start itself: while `Restart_Transaction` runs for a first level, `isOpen()` is false, where today it is already true. That function is a general query helper that commits pending work and starts the default transaction again, so it probably never asks about these groups, but this is worth checking. The tree commands in the programs do combine `transactionActive()` with `!isOpen(db)` to decide how to treat a transaction, but they do so outside the constructor and get the same answers as before.

The guarded rollback, which calls `rollback()` only when `transactionActive()` is true, also occurs twice: in the destructor and in the `catch` block around `db_.commit()`. I give it a short helper, `rollbackIfActive`. The rollback in the failed branch of `commit()` has no such guard, and I leave it as it is. Adding the guard there might hide an error that reaches the caller today, and that would be a change of behaviour.

Calling `commit()` twice on one object is outside the intended use, but I want to know what it does. For a lone object the second call finds no entry, makes a fresh one, goes to -1, removes it and commits again, both now and afterwards. If an inner object is committed twice, the group ends early, and a later uncommitted outer destructor also reaches -1. Today that leaves a stale entry behind, whereas `leaveLevel` removes it. Neither version rolls back in that case, because the destructor still tests for exactly 0.

Tests should pin down the sequences rather than the helpers. An inner and an outer commit must store the work only at the outer one, and an abandoned inner level must make the outer `commit()` throw and leave no changes. A single abandoned level must roll back, with `isOpen()` false afterwards. A start that fails, for example on a database that cannot be opened, must throw and also leave `isOpen()` false. `open_` is still cleared before `commit()` does anything that can throw, so a failing commit must not count its level down twice.

@@ -77,6 +77,8 @@
 
 namespace {
 
+// State of one group of nested levels. The map holds it only while the group has open levels, so the
+// presence of an entry means that the database transaction has begun.
 struct OpenTransaction {
     int depth = 0;
     bool failed = false;
@@ -88,6 +90,27 @@
     return open;
 }
 
+// Ends one level of the database's group and returns a copy of the group's state after that; the
+// last level takes the group out of the map. A level that failed dooms the whole group, but the
+// rollback waits until the depth reaches zero and is left to the caller.
+OpenTransaction leaveLevel(const GasTreeDatabase &db, bool failed)
+{
+    OpenTransaction &t = openTransactions()[&db];
+    if (failed)
+        t.failed = true;
+    --t.depth;
+    const OpenTransaction left = t;
+    if (left.depth <= 0)
+        openTransactions().remove(&db);
+    return left;
+}
+
+void rollbackIfActive(GasTreeDatabase &db)
+{
+    if (db.transactionActive())
+        db.rollback();
+}
+
 }  // namespace
 
 bool Transaction::isOpen(const GasTreeDatabase &db)
@@ -97,20 +120,13 @@
 
 Transaction::Transaction(GasTreeDatabase &db) : db_(db)
 {
-    OpenTransaction &t = openTransactions()[&db_];
-    if (t.depth == 0) {
-        try {
-            Restart_Transaction(db_);
-            db_.ensureTransaction();
-        } catch (...) {
-            // The entry was already added by operator[] above, so a failed start has to remove it;
-            // otherwise isOpen() would report a transaction that never began.
-            openTransactions().remove(&db_);
-            throw;
-        }
-        t.failed = false;
+    // The group enters the map only after the database transaction has begun, so a failed start
+    // leaves nothing behind that isOpen() could report.
+    if (!isOpen(db_)) {
+        Restart_Transaction(db_);
+        db_.ensureTransaction();
     }
-    ++t.depth;
+    ++openTransactions()[&db_].depth;
     open_ = true;
 }
 
@@ -118,16 +134,11 @@
 {
     if (!open_)
         return;
-    OpenTransaction &t = openTransactions()[&db_];
-    // A level that ends without commit() dooms the whole group, but the rollback waits until the
-    // depth reaches zero. Its errors are swallowed because this destructor may run while another
-    // exception is in flight.
-    t.failed = true;
-    if (--t.depth == 0) {
-        openTransactions().remove(&db_);
+    // A level that ends without commit() counts as failed. Errors of the rollback are swallowed
+    // because this destructor may run while another exception is in flight.
+    if (leaveLevel(db_, true).depth == 0) {
         try {
-            if (db_.transactionActive())
-                db_.rollback();
+            rollbackIfActive(db_);
         } catch (...) {
         }
     }
@@ -135,26 +146,23 @@
 
 void Transaction::commit()
 {
-    OpenTransaction &t = openTransactions()[&db_];
     // Cleared before anything below can throw, so the destructor does not count this level down a
     // second time.
     open_ = false;
-    if (--t.depth > 0)
+    const OpenTransaction left = leaveLevel(db_, false);
+    if (left.depth > 0)
         return;
-    const bool failed = t.failed;
-    openTransactions().remove(&db_);
     // Example: the outer level stands at depth 1 and an inner one at 2; the inner is destroyed
     // uncommitted, which leaves depth 1 with failed set, so the outer commit() rolls back and
     // throws.
-    if (failed) {
+    if (left.failed) {
         db_.rollback();
         throw GasTreeError(QStringLiteral("Транзакция отменена: одна из операций не выполнена"));
     }
     try {
         db_.commit();
     } catch (...) {
-        if (db_.transactionActive())
-            db_.rollback();
+        rollbackIfActive(db_);
         throw;
     }
 }
